The menu view does not always fit the rows it shows. Taking a row out leaves the view as tall as before, with an empty strip at the bottom. Hidden rows are counted too, both when the view is sized and when its height is measured to choose a direction. A visible view whose rows, item height or margins change is fitted to the screen at the origin, even if it is open on another monitor.

The height should follow the rows that remain, hidden rows should count for nothing in sizing and measuring, and a visible view should be re-fitted for the screen it is on.

The view fixes its own size from the size hints of its rows, so any error in which rows it counts becomes blank space or a wrong cap on screen. I see three such errors: rows that are being removed, rows that are hidden, and the screen used for an automatic re-fit. They share one cause. `adjustSizeAt` loops over `count()` without asking which rows will take room, and the automatic callers always hand it the point (0, 0).

The removal case is the clearest. `rowsAboutToBeRemoved` calls the base class and then `adjustSizeAt`, but Qt makes that call before the model drops the rows. `count()` therefore still includes them, and the re-fit reproduces the size the view already has. None of the lines here runs a second fit once the rows are gone.

Take three rows of 28 pixels with the 6 pixel top and bottom margins. The height starts at -1, the rows bring it to 83, and the margins plus 3 make 98. When one row is taken out today, the fit inside `rowsAboutToBeRemoved` sums the same three rows and gives 98 again. With the departing row left out, the sum is 55 and the height is 70, which is what a view filled with two such rows gets.

Hidden rows go wrong for a similar reason. `QListView` gives a hidden row no room, yet both loops add its hint. With one of those three rows hidden, `visibleHeightAt` returns 84 + 12 = 96, although the two shown rows and the margins need only 68. The placement code compares this measurement below and above a point, so an inflated height can turn a menu the wrong way when space is tight.

The row limit makes this worse in `visibleHeightAt`, because a hidden row uses up one of the counted places. Suppose the limit is 2 and the hints are 9 for a hidden row, then 28 and 28. The present loop stops after the first two rows and returns 9 + 28 + 12 = 49. Counting shown rows gives 28 + 28 + 12 = 68, the height that two shown rows really need.

The third error appears only with several monitors. Each automatic re-fit uses (0, 0) with `MenuAnimationType::None`, and for that type the room is the available height of the screen at the point, less 100 pixels. Suppose the screen at the origin offers 768 pixels, the view is open on another offering 1080, and its rows come to 40 at 28 pixels each. The wanted height is 1134. Today an insertion caps it at 668, while the screen the menu is on allows 980.

I want one place that decides which rows count, so I collect the hints in `shownRowHints`. It skips hidden rows and an optional range of departing rows, and it keeps row order, which the limit in `visibleHeightAt` depends on. The default range runs from 0 to -1, which is empty, so ordinary callers leave nothing else out.

The sizing arithmetic moves into `fitToHints`, which takes those hints instead of looping over the widget. `adjustSizeAt` cannot carry the departing range itself, because its signature is public and other code calls it with just a point and a type. As a file-local function, `fitToHints` needs only public members of the view, so the class declaration stays as it is and `adjustSizeAt` becomes a thin call.

An alternative for removals is to connect to the model's `rowsRemoved` signal and fit once the rows are gone. That needs a connection whose lifetime has to be considered while the view is being destroyed, and it leaves the existing override without a purpose. The override already receives `start` and `end`, so leaving that range out is simpler and keeps the fit at the moment it happens today. Clearing the whole list resets the model instead of announcing a removal, so it does not pass through this override, and I leave that behaviour alone.

I keep the two height formulas separate on purpose. `adjustSizeAt` starts at -1, never lets the running sum fall below 1 and adds 3 at the end, while `visibleHeightAt` is a plain sum plus margins. The tests pin the second form at 3 * 28 + 12 for three rows, so merging the formulas would change a result that callers rely on. Sharing the list of hints removes the disagreement about rows without touching either number.

The positive row limit in the sizing code still caps the height at the limit times the item height plus margins and 3. Five rows of 28 pixels still give 155. I do not switch that cap to real hints, because a view with rows of mixed height would then get a different size, and that is a separate question from which rows are shown.

The width has a catch that I leave in place. The fit never goes below `minimumWidth()`, and `setFixedSize` raises that minimum to the fitted width. Taking out or hiding the widest row therefore lowers the width that the rows ask for, but the view does not become narrower than it already is. That floor probably also carries widths that callers set deliberately, such as a drop-down matching its button, and the two cannot be told apart here. So the promise for removals concerns the height.

For the screen, `refit` uses the centre of the view in global coordinates when the view is visible, and (0, 0) otherwise. The centre is a better choice than a corner because a menu that overlaps two monitors then follows the one holding its middle. A view that is not visible has no meaningful position yet, so it keeps the present fallback until a caller sizes it for a real point. With a single screen both points lead to the same geometry, so the height cap there does not change. Inserting, removing, changing the item height and changing the margins all go through `refit`.

Tests should take one of three 28 pixel rows out and expect 70, then take out the remaining rows and expect 14, which is -1 plus the margins and 3. They should hide a row and expect 68 from `visibleHeightAt`, and after an explicit `adjustSizeAt` expect 70. Hiding a row does not itself trigger a fit, so that explicit call matters. A case with the limit at 2 and a hidden first row should pin that only shown rows use up the limit. The monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
  * screen at a point for a given animation type. availableGeometryAt picks the screen,
  * menuViewSizeAt turns it into the largest view allowed, adjustSizeAt sums the row size hints and
  * fixes the size, and visibleHeightAt measures the same height without resizing so that callers
- * can choose a direction. Inserting or removing rows, changing the item height or changing the
- * margins re-runs adjustSizeAt at (0, 0) with None. The size then fits the screen at the origin
- * until a caller sizes the view for a real point.
+ * can choose a direction. Both count the rows that the view shows and leave hidden rows out.
+ * Inserting or removing rows, changing the item height or changing the margins re-fits the view
+ * with None; rows that are being removed do not count. A visible view is re-fitted for the screen
+ * it is on. Any other view is fitted for the screen at the origin until a caller sizes it for a
+ * real point.
  */
 #include "fluentqt/widgets/menuactionlistwidget.h"
 
@@ -14,6 +16,7 @@
 #include "fluentqt/widgets/smoothscrolldelegate.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -28,6 +31,58 @@
         return screen->availableGeometry();
     return QRect();
 }
+
+namespace {
+
+// The size hints of the rows that take room in a view, in row order. Hidden rows take none. The
+// rows from leavingFirst to leavingLast are left out as well, because a removal is announced while
+// its rows are still in the model; the default range is empty.
+QList<QSize> shownRowHints(const QListWidget *view, int leavingFirst = 0, int leavingLast = -1)
+{
+    QList<QSize> hints;
+    hints.reserve(view->count());
+    for (int i = 0; i < view->count(); ++i) {
+        const bool leaving = i >= leavingFirst && i <= leavingLast;
+        if (!leaving && !view->isRowHidden(i))
+            hints.append(view->item(i)->sizeHint());
+    }
+    return hints;
+}
+
+// Width starts at -1 and becomes the widest hint; height also starts at -1, so three 28 px rows
+// sum to 83. Adding the 6 + 6 margins and 3 gives 98, capped at the available height. The width
+// gains the side margins plus 2, is capped at the available width, and is never below
+// minimumWidth(). A positive row limit caps the height further, for example 5 * 28 + 12 + 3 = 155.
+void fitToHints(MenuActionListWidget *view, const QList<QSize> &hints, const QPoint &pos,
+                MenuAnimationType type)
+{
+    int width = -1;
+    int height = -1;
+    for (const QSize &hint : hints) {
+        width = std::max(width, hint.width());
+        height = std::max(1, height + hint.height());
+    }
+    const QSize available = view->availableSizeAt(pos, type);
+    const QMargins m = view->viewportMargins();
+    width += m.left() + m.right() + 2;
+    height += m.top() + m.bottom();
+    height = std::min(available.height(), height + 3);
+    width = std::max(view->minimumWidth(), std::min(available.width(), width));
+    const int limit = view->maxVisibleItems();
+    if (limit > 0)
+        height = std::min(height, limit * view->itemHeight() + m.top() + m.bottom() + 3);
+    view->setFixedSize(width, height);
+}
+
+// Fits a view again after its rows or metrics changed. The centre of a visible view picks the
+// screen; a view that is not visible has no useful position yet and takes the origin.
+void refit(MenuActionListWidget *view, int leavingFirst = 0, int leavingLast = -1)
+{
+    const QPoint pos = view->isVisible() ? view->mapToGlobal(view->rect().center()) : QPoint(0, 0);
+    fitToHints(view, shownRowHints(view, leavingFirst, leavingLast), pos, MenuAnimationType::None);
+}
+
+} // namespace
 
 MenuActionListWidget::MenuActionListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -55,13 +110,14 @@
 {
     QListWidget::rowsInserted(parent, start, end);
     // New rows change the summed height and perhaps the widest hint, so the view is re-fitted.
-    adjustSizeAt(QPoint(0, 0), MenuAnimationType::None);
+    refit(this);
 }
 
 void MenuActionListWidget::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
     QListWidget::rowsAboutToBeRemoved(parent, start, end);
-    adjustSizeAt(QPoint(0, 0), MenuAnimationType::None);
+    // count() still includes the rows from start to end here, so the fit has to leave them out.
+    refit(this, start, end);
 }
 
 // Worked example for a screen with available top 0 and bottom 1079 and a point at y 300: a
@@ -92,38 +148,23 @@
     return menuViewSizeAt(pos, type);
 }
 
-// Width starts at -1 and becomes the widest hint; height also starts at -1, so three 28 px rows
-// sum to 83. Adding the 6 + 6 margins and 3 gives 98, capped at the available height. The width
-// gains the side margins plus 2, is capped at the available width, and is never below
-// minimumWidth(). A positive row limit caps the height further, for example 5 * 28 + 12 + 3 = 155.
+// Sizes the view to the rows it shows and to the room for the point and type.
 void MenuActionListWidget::adjustSizeAt(const QPoint &pos, MenuAnimationType type)
 {
-    int width = -1;
-    int height = -1;
-    for (int i = 0; i < count(); ++i) {
-        const QSize hint = item(i)->sizeHint();
-        width = std::max(width, hint.width());
-        height = std::max(1, height + hint.height());
-    }
-    const QSize available = availableSizeAt(pos, type);
-    const QMargins m = viewportMargins();
-    width += m.left() + m.right() + 2;
-    height += m.top() + m.bottom();
-    height = std::min(available.height(), height + 3);
-    width = std::max(minimumWidth(), std::min(available.width(), width));
-    if (m_maxVisibleItems > 0)
-        height = std::min(height, m_maxVisibleItems * m_itemHeight + m.top() + m.bottom() + 3);
-    setFixedSize(width, height);
+    fitToHints(this, shownRowHints(this), pos, type);
 }
 
-// The default limit of -1 counts every row. The sum of the row hints plus the margins is capped at
-// the room for the point and type, and nothing is resized.
+// The default limit of -1 counts every shown row; hidden rows do not use up a limit. The sum of
+// the row hints plus the margins is capped at the room for the point and type, and nothing is
+// resized.
 int MenuActionListWidget::visibleHeightAt(const QPoint &pos, MenuAnimationType type) const
 {
-    const int n = m_maxVisibleItems >= 0 ? std::min(m_maxVisibleItems, count()) : count();
+    const QList<QSize> hints = shownRowHints(this);
+    const int shown = int(hints.size());
+    const int n = m_maxVisibleItems >= 0 ? std::min(m_maxVisibleItems, shown) : shown;
     int height = 0;
     for (int i = 0; i < n; ++i)
-        height += item(i)->sizeHint().height();
+        height += hints.at(i).height();
     const QMargins m = viewportMargins();
     height += m.top() + m.bottom();
     return std::min(height, availableSizeAt(pos, type).height());
@@ -141,7 +182,7 @@
         if (!itemWidget(row))
             row->setSizeHint(QSize(row->sizeHint().width(), height));
     }
-    adjustSizeAt(QPoint(0, 0), MenuAnimationType::None);
+    refit(this);
 }
 
 // Public wrapper around the protected base setter that re-fits the view, because adjustSizeAt
@@ -149,7 +190,7 @@
 void MenuActionListWidget::setViewportMargins(int left, int top, int right, int bottom)
 {
     QAbstractScrollArea::setViewportMargins(left, top, right, bottom);
-    adjustSizeAt(QPoint(0, 0), MenuAnimationType::None);
+    refit(this);
 }
 
 } // namespace FluentQt
